The line code handles message text one byte at a time. Framing appends each received byte to the pending line separately, and decoding a field does the same even where nothing is escaped. Encoding sets aside room only for the input length, although an escaped byte takes three, and building a line sets aside no room at all. Long messages therefore cost more checks and reallocations than they need. Add bulk handling: framing and decoding should copy stretches of ordinary text together, and encoding and building should size their output up front. Results, length limits and drop counts must stay exactly as they are.

The need comes from how text moves through these functions. `LineFramer::Feed` calls `m_pending.push_back(c)` for every data byte it keeps and then compares `m_pending.size()` with the limit. `LineFieldDecode` runs a loop that either turns a `%XY` into a byte or pushes a single character. Most bytes of a real message are probably plain text, so nearly all of that work is a capacity check and a store for a byte that needed no decision.

The two producing functions have a related weakness. `LineFieldEncode` reserves `text.size()`, which is enough only when every byte is a letter or digit, because any other byte becomes three characters. `BuildLine` starts from "MsgID=" and appends the name, then the fields, with no reservation. Text with many escapes, or a line with a long value, can therefore make the string grow and copy itself along the way.

The signatures are used by both connectors, and the documented behaviour is precise, so I want the bulk handling to live behind the existing functions. A separate bulk entry point would leave the current callers on the slow path and would create a second framing routine to keep consistent with the first. No caller has to choose anything here, since the output is the same.

In `Feed`, the only bytes that need individual attention are `'\r'`, the zero byte when `m_zeroEnds` is set, and a `'\n'` that directly follows a `'\r'`. By the time control reaches `m_lastCr = c == '\r'`, the line ends have already been handled, so `c` is either a `'\r'` or ordinary data. If it is ordinary, everything up to the next `'\r'`, or up to the next zero byte where that counts, is ordinary too. That includes any `'\n'` in between, because no `'\r'` stands directly before it. A small helper, `OrdinaryRun`, measures that stretch, while a `'\r'` is still taken alone because the byte after it decides its meaning.

For finding the end of a run I considered two searches, one for `'\r'` and one for the zero byte. With zero-terminated lines and no `'\r'` in the buffer, each short line would then search the whole remaining buffer again, which is quadratic in the buffer size. A plain loop that stops at whichever byte comes first looks at each byte a bounded number of times, and the gain from appending the run in one call remains.

I also considered handing the handler a view straight into the received buffer whenever a whole line lies inside it. That saves one more copy, but it ties the handler's text to the lifetime of the caller's buffer, and a handler that closes its connection might release that buffer. It also needs separate treatment for lines split over two reads. Appending runs to `m_pending` keeps the present ownership, so I stop there.

The length check needs care, because it currently happens after each byte is stored. With a run I can compare `m_pending.size() + run.size()` with the same bound, `m_maxLine` plus one for a `'\r'`, before storing anything. Take a limit of 4 and the input `abcd\r\n`. Today four bytes are stored, the `'\r'` makes five, which is allowed, and the line completes. With runs, 4 is not greater than 4, the `'\r'` gives 5 against 5, and the line completes as before.

With `abcde\r\n` and the same limit, the present code stores five bytes, sees 5 greater than 4, clears `m_pending`, sets `m_skipping` and increments `m_dropped`. The new check sees a run of 5 against 4 and does those same three things without copying the run first. The rest of an overlong line is passed over in runs as well, and `m_lastCr` is still updated before the `m_skipping` test, so the end of the line is still found. One overlong line still counts as one drop, however long its run is.

Decoding becomes a search for the next `'%'`, with the text before it appended in one piece. For `a%20b` today, the loop pushes `a`, computes 16 * 2 + 0 = 32 for the space, and pushes `b`. The new loop finds the `'%'` at index 1, appends `a`, pushes the same 32, and continues at index 4, where the final append adds `b`. The arithmetic through `HexValue` does not change, so characters that are not hex digits still give the same byte.

The delicate case is a `'%'` too close to the end. In `50%` the sign is at index 2, and 2 + 2 is not less than 3, so it is copied as it is. Once one `'%'` lacks two following characters, any later one lacks them too, so the loop can stop there and append the remainder. `%41%4` therefore still gives `A%4`. After a complete escape, `start` is at most `text.size()`, which `substr` accepts and answers with an empty view.

For encoding, a first pass counts the bytes that need escaping, and the reservation becomes `text.size() + 2 * escaped`. For `a b&c` that is 5 + 2 * 2 = 9, the length of `a%20b%26c`, where only 5 is reserved today. Both passes must agree on which bytes stay, so the letter and digit test moves into one helper, `IsPlain`. `BuildLine` adds up its parts in the same way: `AppWidgetStopCmd` without fields needs 6 + 16 + 2 = 24 characters, and each field adds its name, its value and 2 for `'&'` and `'='`. Naming the start and the end of the line as constants keeps those lengths tied to the text that is written.

Tests should pin results rather than speed. The most useful one feeds the same stream whole and then one byte per call, with `zeroEnds` both on and off, and compares the lines, `Pending()` and `Dropped()`. The stream should contain a lone `'\n'`, a lone `'\r'`, a zero byte, a line of exactly the limit and one a byte longer. For decoding, adjacent escapes, an escape at the very end and a trailing `'%'` with zero or one character after it cover the boundaries of the new loop.

@@ -27,6 +27,21 @@
     return c <= 64 ? c - 48 : (c & ~0x20) - 55;
 }
 
+// The characters that LineFieldEncode leaves as they are.
+bool IsPlain(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes before the next '\r', or before the next zero byte where that ends a line.
+// The caller has checked the first byte, so it always counts.
+size_t OrdinaryRun(std::string_view bytes, bool zeroEnds) {
+    size_t run = 1;
+    while (run < bytes.size() && bytes[run] != '\r' && !(zeroEnds && bytes[run] == '\0')) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 size_t SplitLineFields(std::string_view line, LineFields& fields) {
@@ -53,27 +68,34 @@
 std::string LineFieldDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two characters after it is copied as it is, so "50%" stays unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int value = 16 * HexValue(static_cast<unsigned char>(text[i + 1])) +
-                        HexValue(static_cast<unsigned char>(text[i + 2]));
-            out.push_back(static_cast<char>(static_cast<unsigned>(value) & 0xFF));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    size_t start = 0;
+    // A '%' without two characters after it is copied as it is, so "50%" stays unchanged. No later
+    // '%' can have them either, so the loop ends there.
+    for (size_t percent = text.find('%');
+         percent != std::string_view::npos && percent + 2 < text.size();
+         percent = text.find('%', start)) {
+        out.append(text.substr(start, percent - start));
+        int value = 16 * HexValue(static_cast<unsigned char>(text[percent + 1])) +
+                    HexValue(static_cast<unsigned char>(text[percent + 2]));
+        out.push_back(static_cast<char>(static_cast<unsigned>(value) & 0xFF));
+        start = percent + 3;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string LineFieldEncode(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // An escaped byte takes three characters, so these are counted first and the space taken once.
+    size_t escaped = 0;
+    for (unsigned char c : text) {
+        if (!IsPlain(c)) ++escaped;
+    }
+    out.reserve(text.size() + 2 * escaped);
     // Unsigned, because a negative char would index outside kHex.
     for (unsigned char c : text) {
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (IsPlain(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -86,7 +108,14 @@
 
 std::string BuildLine(std::string_view name,
                       std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-    std::string line = "MsgID=";
+    static constexpr std::string_view kStart = "MsgID=";
+    static constexpr std::string_view kEnd = "\r\n";
+    size_t size = kStart.size() + name.size() + kEnd.size();
+    // The 2 is for the '&' and the '=' of each field.
+    for (const auto& [field, value] : fields) size += field.size() + value.size() + 2;
+    std::string line;
+    line.reserve(size);
+    line += kStart;
     line += name;
     for (const auto& [field, value] : fields) {
         line += '&';
@@ -94,7 +123,7 @@
         line += '=';
         line += value;
     }
-    line += "\r\n";
+    line += kEnd;
     return line;
 }
 
@@ -124,15 +153,21 @@
             continue;
         }
         m_lastCr = c == '\r';
+        // Bytes that cannot end a line are taken together. A '\r' is taken alone, because the byte
+        // after it decides. A '\n' inside a run has no '\r' before it, so it is ordinary data.
+        const std::string_view rest(data + i, size - i);
+        const std::string_view run = rest.substr(0, m_lastCr ? 1 : OrdinaryRun(rest, m_zeroEnds));
+        i += run.size() - 1;
         // The rest of an overlong line is thrown away, but m_lastCr is still kept up to date so
         // that its end is found.
         if (m_skipping) continue;
-        m_pending.push_back(c);
         // The '\r' that may begin the line end does not count.
-        if (m_pending.size() > m_maxLine + (m_lastCr ? 1 : 0)) {
+        if (m_pending.size() + run.size() > m_maxLine + (m_lastCr ? 1 : 0)) {
             m_pending.clear();
             m_skipping = true;
             ++m_dropped;
+        } else {
+            m_pending.append(run);
         }
     }
 }
